When the measurement run made from a report window and the same run made by the command line leave different records, the comparison test prints both reports' record lists as long JSON strings. The reader has to find the differing value by eye. The failure should instead name the record that has no equal in the other report, and the fields that differ, with the command line's value and the window's value side by side. Missing and surplus records should be told too. The comparison must stay as strict as today, still ignore the order of records, and have tests of its own.

`RecordFields` runs `kestrion-cli info --json` on a saved report and turns each record into one compact JSON string, after removing `time`, `gpsTime` and the three identifier fields. It sorts those strings, and the test compares the two sorted vectors with `EXPECT_EQ`. This gives the right verdict, but the result explains very little when it is negative.

On a mismatch, GoogleTest prints both vectors. The test expects six records in the command line's report, so a failure can show a dozen JSON objects as escaped strings, most of them identical. A single digit in one field may be the only difference, and the reader has to find it. This test exists to show where the two ways of running part, so its failure should say exactly that.

The cause is that the structure is thrown away too early. At the moment of `push_back` the record is still a `QJsonObject` with named fields, and one statement later it is only text. If `RecordFields` returns the objects, the comparison can work on fields and can report in fields as well.

Sorting also stands in the way of a useful message. The order of the strings depends on the values in them, so a changed value near the start of a record can move that record to another position. If I only walked the two sorted vectors in parallel and compared them field by field, one wrong value could make several records look different. I therefore want to match records by content and not by position, and then the sort is no longer needed.

Matching by the record's name would be the obvious shortcut, but it would make the helper depend on a particular key in the command line's JSON, and it would mislead when the name itself is what differs. Instead, `SameRecords` first takes away every expected record that has an equal in the other list. For each one left over, it picks the remaining record with the fewest differing fields and lists those fields. That is quadratic in the number of records, which does not matter for lists of this size.

Strictness needs care, because a better message must not come with a weaker check. Today two records are equal when their compact JSON is equal. `FieldText` keeps that rule per field: it writes the value through `QJsonDocument` in compact form and compares the text, with no numeric tolerance. Two records have no differing fields exactly when they have the same keys and the same value texts, which is what equality of the whole strings means now.

A field present in only one of the two records is a difference as well. `DifferingFields` therefore goes over the keys of both objects, and `FieldText` gives `(none)` for an absent key. A JSON string with that same content is written with its quotation marks, so the two can not be confused, and a JSON `null` is written as `null`. `QJsonDocument` takes an array or an object at the top level, which is why the value is wrapped in a one-element array and the brackets are cut off again.

Duplicates have to count. Since an equal record is erased from `actual` as soon as it is matched, two identical records on one side need two on the other, just as with the sorted vectors. Equality of texts is transitive, so it makes no difference which of several equal records is taken first, and this simple matching can not miss a valid pairing. When nothing is left to pair with, the record is told as having no counterpart, and whatever remains in `actual` at the end is told as not expected.

Take an expected list of `{"mass":31.5,"name":"Core"}` and `{"mass":30.8,"name":"Core_0001"}`, and a second list where the mass of `Core_0001` is 30.9. Under the present comparison, both vectors are printed with all four strings. With `SameRecords`, `Core` finds its equal and drops out, and the message holds the expected `Core_0001` record followed by `mass: 30.8 expected, 30.9 found`. If the second list holds only `Core`, the message gives the `Core_0001` record and says that no record is left to compare it with.

The result is a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the explanation appears in the failure itself. I pass the command line's records as the expected ones, because the command line is the reference here, and this makes the words "expected" and "found" unambiguous. The check that the command line's report has six records stays in front. It matters when `kestrion-cli info` lists no records for both reports and `RecordFields` returns two empty lists, which would otherwise compare as equal.

The helper now carries logic of its own, and the run test exercises only its success path as long as the program is right. A fault in the explanation, or a comparison that always succeeds, would go unnoticed there. Two small tests with hand-made objects cover this without a meter or a process. One pins that order does not matter and that a changed value is told by its field, while the unchanged name gets no line of its own and the matching record stays out of the message. The other pins a missing record, a duplicate and a field that only one side has.

Nothing else has to change. `RecordFields` still removes the same keys and still reports a failed `kestrion-cli info` in the same way; only its element type and the order of its result differ. I add the includes for `QByteArray` and `QStringList`, because the new helpers name `QByteArray` and `QStringList` directly. No production code is involved, and a pair of reports that compares as equal today compares as equal afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -356,10 +358,10 @@
 // --- the same run as the command line ---------------------------------------------------------
 
 // What `kestrion-cli info --json` lists of each record, the time stamps left out.
-std::vector<std::string> RecordFields(const QString& path) {
+std::vector<QJsonObject> RecordFields(const QString& path) {
     QProcess cli;
     cli.start(KESTRION_CLI_PATH, {"info", "--json", path});
-    std::vector<std::string> fields;
+    std::vector<QJsonObject> fields;
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
         ADD_FAILURE() << "kestrion-cli info failed for " << path.toStdString();
         return fields;
@@ -369,10 +371,91 @@
         QJsonObject record = value.toObject();
         for (const char* key : {"time", "gpsTime", "recordId", "pairedId", "groupId"})
             record.remove(QString::fromLatin1(key));
-        fields.push_back(QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString());
-    }
-    std::sort(fields.begin(), fields.end());
+        fields.push_back(record);
+    }
     return fields;
+}
+
+// A field's value as JSON text; "(none)" when the record has no such field.
+std::string FieldText(const QJsonObject& record, const QString& key) {
+    if (!record.contains(key))
+        return "(none)";
+    const QByteArray text = QJsonDocument(QJsonArray{record[key]}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The fields in which two records differ, a line for each with both values.
+std::vector<std::string> DifferingFields(const QJsonObject& expected, const QJsonObject& actual) {
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    std::vector<std::string> lines;
+    for (const QString& key : keys) {
+        const std::string want = FieldText(expected, key);
+        const std::string got = FieldText(actual, key);
+        if (want != got)
+            lines.push_back(key.toStdString() + ": " + want + " expected, " + got + " found");
+    }
+    return lines;
+}
+
+// Whether two reports list the same records, in any order. If not, each expected record
+// without its equal is told with the fields that set it apart from the nearest one left.
+::testing::AssertionResult SameRecords(const std::vector<QJsonObject>& expected,
+                                       std::vector<QJsonObject> actual) {
+    const auto text = [](const QJsonObject& record) {
+        return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::vector<QJsonObject> unmatched;
+    for (const QJsonObject& record : expected) {
+        const auto same = std::find_if(actual.begin(), actual.end(), [&](const auto& other) {
+            return DifferingFields(record, other).empty();
+        });
+        if (same == actual.end())
+            unmatched.push_back(record);
+        else
+            actual.erase(same);
+    }
+    if (unmatched.empty() && actual.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QJsonObject& record : unmatched) {
+        result << "\nrecord " << text(record);
+        const auto nearest =
+            std::min_element(actual.begin(), actual.end(), [&](const auto& a, const auto& b) {
+                return DifferingFields(record, a).size() < DifferingFields(record, b).size();
+            });
+        if (nearest == actual.end()) {
+            result << "\n  no record left to compare it with";
+            continue;
+        }
+        for (const std::string& line : DifferingFields(record, *nearest)) result << "\n  " << line;
+        actual.erase(nearest);
+    }
+    for (const QJsonObject& record : actual) result << "\nrecord not expected " << text(record);
+    return result;
+}
+
+TEST(ReportRunComparison, ADifferingValueIsToldByItsField) {
+    const QJsonObject first{{"name", "Core"}, {"mass", 31.5}};
+    const QJsonObject second{{"name", "Core_0001"}, {"mass", 30.8}};
+    EXPECT_TRUE(SameRecords({first, second}, {second, first})) << "the order does not matter";
+    QJsonObject changed = second;
+    changed["mass"] = 30.9;
+    const ::testing::AssertionResult result = SameRecords({first, second}, {changed, first});
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("mass: 30.8 expected, 30.9 found"), std::string::npos) << told;
+    EXPECT_EQ(told.find("name:"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\"Core\""), std::string::npos) << told;
+}
+
+TEST(ReportRunComparison, MissingAndSurplusRecordsAndFieldsAreDifferences) {
+    const QJsonObject named{{"name", "Core"}};
+    const QJsonObject weighed{{"name", "Core"}, {"mass", 31.5}};
+    EXPECT_FALSE(SameRecords({named, weighed}, {named}));
+    EXPECT_FALSE(SameRecords({named}, {named, named})) << "a duplicate counts";
+    const std::string told = SameRecords({named}, {weighed}).message();
+    EXPECT_NE(told.find("mass: (none) expected, 31.5 found"), std::string::npos) << told;
 }
 
 // A meter without noise and without drift: two runs read the same values whatever their
@@ -483,9 +566,9 @@
     EXPECT_TRUE(script.answers.empty()) << "answers left: " << script.answers.size();
     ASSERT_TRUE(frame.SaveChild(*child, false));
 
-    const std::vector<std::string> cliRecords = RecordFields(cliReport);
+    const std::vector<QJsonObject> cliRecords = RecordFields(cliReport);
     EXPECT_EQ(cliRecords.size(), 6u) << "the fixture's two records and the run's four";
-    EXPECT_EQ(RecordFields(guiReport), cliRecords);
+    EXPECT_TRUE(SameRecords(cliRecords, RecordFields(guiReport)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
